On the data processing page, the upload range can only be set by changing two date fields one at a time. Both fields start at the day the page was built, so a register that runs past midnight still offers the old day until someone corrects both. On a touch screen this is slow, and it is easy to leave one date behind. Let the cashier choose today, yesterday, the last seven days or the current month so far with one press, counted from the date at that moment. The rows below the dates may move down to make room; picking dates by hand must keep working.

The upload range on the data page consists of two date fields, `m_from` and `m_to`. `dateField` creates each one with `Clock::instance().today()`, so both begin on the day the page is built. `buildDataPage` pushes that first range into the state, and the `range` lambda, connected to `dateChanged`, reports later changes. All of this works, but the user can only reach another range by changing the two fields separately.

The starting value also ages. The clock is read once per field, when the field is created, and nothing in the range code reads it again. If the page is built on 2024-03-14 and the register is still running on 2024-03-15, both fields keep showing 2024-03-14. To work with the new day, the cashier has to correct two fields. Correcting only one gives the state a range from one day to another, which looks plausible and is therefore easy to miss.

The ranges a shop is likely to want are few: today, yesterday, the last seven days, and the month up to now. I give each of them a key in a row directly under the dates, because that is where the user is already looking. They are `TouchButton`s like the other keys on this page, so they suit the touch screen, and since a `TouchButton` never takes the focus, pressing one does not pull the focus away from a field.

One alternative is to move both fields to the new day automatically when the date changes. I reject that because it would overwrite a range the cashier has deliberately picked, and it would need a timer or some other trigger. Another is a combo box with named ranges, but a combo keeps showing its last choice after a date is changed by hand, so it could claim a range that no longer applies. A plain key makes no claim about the current state; it only fills in the dates when pressed.

The day must be read at the press and not when the keys are created, otherwise the new keys would age exactly as the fields do. Each entry in `rangeKeys` therefore carries a function that takes today's date and returns a `DayRange`, and the click handler passes it `Clock::instance().today()`. Using `Clock` instead of the system date also lets a test move the day with a `FixedClock`.

With the page built on 2024-03-14 and the clock now at 2024-03-15, the present code leaves the range at 2024-03-14 to 2024-03-14 until a field is changed. With the new keys, 今天 gives 2024-03-15 to 2024-03-15, 昨天 gives 2024-03-14 for both dates, 近7天 gives 2024-03-09 to 2024-03-15, and 本月 gives 2024-03-01 to 2024-03-15.

The seven-day range goes back six days, not seven, because today is one of the seven. This assumes that the upload treats both end dates as part of the range. That is probably so, since the initial range runs from today to today and would otherwise be empty. The month range stops at today, because later days have no sales to send.

Month boundaries are the place where home-made date arithmetic goes wrong, so I leave them to `QDate::addDays`. On 2024-03-01, 昨天 gives 2024-02-29 and 近7天 starts on 2024-02-24. On the same day, 本月 gives 2024-03-01 for both dates, which is correct for a month that has only just begun. The first of the month is built from the year and month of today's date, so no subtraction is needed there.

Setting two fields one after the other would fire `dateChanged` after the first, and the state would briefly hold one new and one old date. `RegisterState` declares no signal for the upload range, so this is harmless today, but a finished range is the cleaner thing to hand over. The handler blocks the signals of both fields with `QSignalBlocker`, sets the dates, and then calls `range` itself. Reusing that lambda means the keys and the manual changes report through the same code, and the state always receives what the fields show. If the fields already hold the chosen range, the call just stores the same dates again.

The new row needs a place in the grid. The dates are in row 0 and the network status group is in row 1, so the shortcuts take row 1 and the status group moves to row 2. The six command keys then start at row 3 and end at row 5, which still leaves row 6 free for the confirm key, as the comment there says. The four shortcuts sit in their own horizontal layout spanning all four columns, because in the date row the third column holds only the 至 label and is narrow. The page becomes somewhat taller, so whether it still fits comfortably on the register's screen has to be checked by eye.

The command keys must not be disturbed. The back office screen connects its handlers through `commandKey`, and the order of `m_commands` has to match `DataCommand`. For that reason I create the shortcuts in a separate loop and never append them to `m_commands`. Each shortcut gets its own object name, such as `rangeToday`, so that it can be found by name without clashing with the numbered names of the command keys.

A test should build the group under a `FixedClock`, move the clock to another day, click each shortcut, and compare `uploadFrom` and `uploadTo` as well as the dates in `dat1` and `dat2`. Moving the clock first is what proves that the day is read at the press. 2024-03-01 is a good second date, because it covers the leap day and the one-day month. After a shortcut, the test should also change one field by hand and check that the state follows, which shows that the signals are unblocked again. Finally, it should check that `commandKey` still returns the expected key for `Connect` and `Reupload`.

@@ -4,9 +4,10 @@
  * current settings, changes one member and writes the whole struct back. Each settingsChanged
  * signal runs showSettings, which refills every field with its signals blocked, so the refill does
  * not feed back into edit. The two save keys hand the database and the state to RegisterSettings
- * and report the outcome. The six data command keys are only created here and are reached through
- * commandKey. The group starts hidden; open and close show or hide it and announce it through
- * openChanged.
+ * and report the outcome. The four range keys on the data page fill both upload dates at once,
+ * counted from the clock's today at the press. The six data command keys are only created here and
+ * are reached through commandKey. The group starts hidden; open and close show or hide it and
+ * announce it through openChanged.
  */
 #include "SettingsGroup.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The two dates of an upload range.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A key that fills both upload dates at once. The function works the range out from the day on
+// which the key is pressed.
+struct RangeKey
+{
+    QString name;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The range keys in the order they are shown. The seven days include today, and the month stops at
+// today because later days have no sales yet.
+QList<RangeKey> rangeKeys()
+{
+    return {
+        {QStringLiteral("rangeToday"), QStringLiteral("今天"),
+         [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("昨天"),
+         [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("rangeWeek"), QStringLiteral("近7天"),
+         [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("rangeMonth"), QStringLiteral("本月"),
+         [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }}};
+}
+
 QDateEdit *dateField(const QString &name, QWidget *parent)
 {
     // The field starts at the clock's today, so both upload-range fields begin on the same day.
@@ -96,7 +128,7 @@
     m_to = dateField(QStringLiteral("dat2"), page);
     // dateChanged does not fire for a date edit's starting value, so the first range (today to
     // today) is pushed into the state explicitly. After that, the lambda below reports every later
-    // change to either date.
+    // change to either date, and the range keys call it once they have set both.
     m_state.setUploadRange(m_from->date(), m_to->date());
     const auto range = [this] { m_state.setUploadRange(m_from->date(), m_to->date()); };
     connect(m_from, &QDateEdit::dateChanged, this, range);
@@ -105,6 +137,27 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), page), 0, 2);
     grid->addWidget(m_to, 0, 3);
+
+    // These keys stay out of m_commands, which holds only the back-office keys.
+    auto *shortcuts = new QHBoxLayout;
+    const QList<RangeKey> keys = rangeKeys();
+    for (const RangeKey &key : keys) {
+        auto *button = new TouchButton(key.name, key.caption, page);
+        button->setMinimumHeight(40);
+        connect(button, &QPushButton::clicked, this, [this, range, days = key.days] {
+            // The clock is read at the press, so the range is right after midnight as well.
+            const DayRange chosen = days(Clock::instance().today());
+            // With both fields blocked, the state gets the finished range once and never a mix of
+            // one new and one old date.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+            range();
+        });
+        shortcuts->addWidget(button);
+    }
+    grid->addLayout(shortcuts, 1, 0, 1, 4);
 
     auto *status = new QGroupBox(QStringLiteral("网络状态"), page);
     status->setObjectName(QStringLiteral("GroupBox6"));
@@ -115,7 +168,7 @@
     m_network->setFont(big);
     auto *statusLayout = new QVBoxLayout(status);
     statusLayout->addWidget(m_network);
-    grid->addWidget(status, 1, 0, 1, 4);
+    grid->addWidget(status, 2, 0, 1, 4);
 
     // The assembly wires these to the back office.
     const QList<std::pair<QString, QString>> commands{
@@ -125,8 +178,8 @@
         {QStringLiteral("SpeedButton60"), QStringLiteral("数据更新")},
         {QStringLiteral("SpeedButton41"), QStringLiteral("销售上传")},
         {QStringLiteral("SpeedButton11"), QStringLiteral("销售重新上传")}};
-    // Places two keys per row, each spanning two columns: at 0 goes to row 2, column 0; at 1 to
-    // row 2, column 2; at 5 to row 4, column 2. That leaves row 6 free for the confirm key.
+    // Places two keys per row, each spanning two columns: at 0 goes to row 3, column 0; at 1 to
+    // row 3, column 2; at 5 to row 5, column 2. That leaves row 6 free for the confirm key.
     int at = 0;
     for (const auto &[name, caption] : commands) {
         auto *button = new TouchButton(name, caption, page);
@@ -134,7 +187,7 @@
         // The list order must match DataCommand, because commandKey indexes it by the enum's
         // value: Connect is 0 and gets the first key, Reupload is 5 and gets the last.
         m_commands.append(button);
-        grid->addWidget(button, 2 + at / 2, (at % 2) * 2, 1, 2);
+        grid->addWidget(button, 3 + at / 2, (at % 2) * 2, 1, 2);
         ++at;
     }
 
